The save-slot tests write the same Info date and text into every slot document. The value that qoSaveInfo returns therefore cannot show which slot it came from, and the date of a slot that does have a document is not checked at all. Let a test choose the Info date and text of the slot it writes, and keep today's values as the default so that existing tests stay as they are. Then check that slots existing side by side each return their own date and text, and that Info depends on the slot's document and not on its screenshot.

WriteSlot builds a slot document from one string literal in which the Info element is fixed: the date is always 1-2-2026 and the text is always "the meadow". The caller chooses only the slot number and the contents of Variables. Two slots written in one test therefore carry identical Info, and nothing in what qoSaveInfo returns can tell them apart.

That leaves a gap in what the tests can prove. SaveInfoAndDataVariables writes slot 9715, reads its "text" and expects "the meadow". If qoSaveInfo opened some other slot's document written by this helper, that check would still pass. The "date" attribute is asked for only on slot 9799, which has no file, and there the expected answer is an empty string. A function that always returned an empty string for "date" would satisfy that check too.

What I need is a way for a test to say what a slot's Info holds. I add a small struct, SlotInfo, with a date and a text whose defaults are the two present values, and WriteSlot takes it as a last parameter that defaults to an empty initializer. A call such as WriteSlot(9715, "") compiles as before and still produces 1-2-2026 and "the meadow". I put the struct at namespace level rather than inside the fixture class, because a nested struct with default member initializers cannot reliably serve as a braced default argument while the enclosing class is still incomplete.

The obvious shortcut would be to splice the two values into the existing literal, the way the variables are spliced in. I decide against it because Info values are plain text, whereas the variables argument is meant to be markup. A double quote in a spliced text would close the attribute early and spoil the document. Setting the attributes through pugixml leaves the escaping to the library, so a test can pass the text exactly as it expects to read it back.

The order of operations matters here. load_string replaces whatever the document holds, so the SysVars part has to be parsed first and Info created afterwards. Using prepend_child keeps Info in front of SysVars, which is the order the helper's comment describes. Date comes before text, as it does now, so a slot written with the defaults has the same elements and attributes in the same order as today.

As an example, under the present code slots 9717 and 9718 can only both hold "the meadow", so asking either of them for "text" gives the same answer. With the new parameter, slot 9718 is written with date 3-4-2026 and text "the harbour & the pier". qoSaveInfo(9718, "text") must then return exactly that string, while qoSaveInfo(9717, "text") must still return "the meadow". The ampersand is deliberate: it is stored in escaped form in the XML, and the script has to receive the plain character.

The new test writes three slots before it asks any question, so that all the documents exist while the function is evaluated. Slot 9717 uses the defaults, 9718 has both values replaced, and 9719 has a date but an empty text. The last one separates the two attributes: its date must be 5-6-2026 while its text is an empty string, so a fallback to another slot's text would show up. Asking slot 9718 for "nope" also confirms that a missing attribute stays empty when another slot's Info differs.

Two existing tests gain from the same idea. In SaveInfoAndDataVariables I ask slot 9715 for its "date" as well, which is the missing positive case for that attribute. In SaveExistsTestsTheScreenshot the setup already has what is needed to separate the picture from the document. Slot 9713 has a document and no screenshot, so it does not count as existing, yet its Info date should be readable. Slot 9714 has a screenshot and no document, so it exists, yet its date and text should both be empty. Those expectations agree with what is already checked for slot 9715 and for slot 9799.

I considered also checking that qoSaveSetDataVar leaves Info untouched. It probably does, since it has to store the document again with one variable changed, but that is a question about the writing function and would need its own look first. I keep this work to reading Info, where the existing checks already settle what the answers must be.

Clean-up needs no change. WriteSlot still records the converted path after a successful SaveFile, so the new slots go onto the same list as the old ones. In the loop I trace the slot number, because the two expectations are the same source lines for all three slots and a failure would otherwise not say which slot gave the wrong answer.

@@ -19,6 +19,13 @@
 namespace {
 
 using Calc::TokenType;
+
+// What the Info element of a slot document holds. The defaults serve the tests that do not care about it;
+// a test that compares slots gives each of them values of its own. Plain text, escaped when it is written.
+struct SlotInfo {
+  std::string date = "1-2-2026";
+  std::string text = "the meadow";
+};
 
 // Save slots, key states and platform questions are checked through the script functions that
 // expose them. The save tests work with files in the write directory: WriteSlot and Write create
@@ -43,13 +50,17 @@
     ASSERT_TRUE(CStreamLoadMgr::GetInstance().write(path, CStreamLoadMgr::GetPath::write_dir, bytes));
     _written.push_back(path);
   }
-  // A slot document as the save routine writes it: Info, then SysVars with its variables.
-  void WriteSlot(int slot, const std::string& variables) {
+  // A slot document as the save routine writes it: Info, then SysVars with its variables. `variables` is
+  // XML markup, while the values of `info` are plain text.
+  void WriteSlot(int slot, const std::string& variables, const SlotInfo& info = {}) {
     const tstring path = L"SaveData/saveslot" + std::to_wstring(slot) + L".xml";
     pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_string(
-        ("<Info date=\"1-2-2026\" text=\"the meadow\" /><SysVars><Variables>" + variables + "</Variables></SysVars>")
-            .c_str()));
+    ASSERT_TRUE(doc.load_string(("<SysVars><Variables>" + variables + "</Variables></SysVars>").c_str()));
+    // Loading replaces the whole document, so Info is put in front afterwards.
+    pugi::xml_node info_node = doc.prepend_child("Info");
+    ASSERT_TRUE(info_node);
+    info_node.append_attribute("date").set_value(info.date.c_str());
+    info_node.append_attribute("text").set_value(info.text.c_str());
     ASSERT_TRUE(NHelperXML::SaveFile(doc, path));
     // SaveFile takes the short path, but removal needs the path the file has in the write
     // directory, so the converted form is recorded.
@@ -83,6 +94,10 @@
   // A fractional slot number is cut to a whole one: 9714.7 asks about 9714.
   EXPECT_EQ(Eval(L"qoSaveExists(9714.7)")->type, TokenType::BTRUE);
   EXPECT_EQ(Text(L"qoSaveImagePath(9714)"), L"/SaveData/saveslot9714.png");
+  // Info goes by the document and not by the screenshot: slot 9713 has it, slot 9714 does not.
+  EXPECT_EQ(Text(L"qoSaveInfo(9713, \"date\")"), L"1-2-2026");
+  EXPECT_EQ(Text(L"qoSaveInfo(9714, \"date\")"), L"");
+  EXPECT_EQ(Text(L"qoSaveInfo(9714, \"text\")"), L"");
   // No slot below 0 holds a save: a number is asked about, whatever its value.
   EXPECT_EQ(Eval(L"qoSaveExists(-1)")->type, TokenType::BFALSE);
   // The lowest 32-bit integer. Its positive counterpart 2147483648 does not fit that type, yet the
@@ -98,6 +113,7 @@
 TEST_F(BuiltinFunctionsTest, SaveInfoAndDataVariables) {
   WriteSlot(9715, "");
   EXPECT_EQ(Text(L"qoSaveInfo(9715, \"text\")"), L"the meadow");
+  EXPECT_EQ(Text(L"qoSaveInfo(9715, \"date\")"), L"1-2-2026");
   // An attribute that is missing and a slot without a file, as in the next line, both give an
   // empty string and not INVALID.
   EXPECT_EQ(Text(L"qoSaveInfo(9715, \"nope\")"), L"");
@@ -119,6 +135,32 @@
   // Variable names are case-sensitive, so Score does not find score.
   EXPECT_EQ(Text(L"qoSaveGetDataVar(9715, \"Score\")"), L"");
   EXPECT_EQ(Text(L"qoSaveGetDataVar(9799, \"score\")"), L"");
+}
+
+TEST_F(BuiltinFunctionsTest, SaveInfoIsReadPerSlot) {
+  // All slots are written before the first question, so an answer from the wrong one would show.
+  WriteSlot(9717, "");
+  // The ampersand is escaped in the file and must come back as the plain character.
+  WriteSlot(9718, "", {"3-4-2026", "the harbour & the pier"});
+  // An empty text is not filled in from elsewhere, and the date beside it is still found.
+  WriteSlot(9719, "", {"5-6-2026", ""});
+  struct Case {
+    int slot;
+    const wchar_t* date;
+    const wchar_t* text;
+  };
+  const Case cases[] = {
+      {9717, L"1-2-2026", L"the meadow"},
+      {9718, L"3-4-2026", L"the harbour & the pier"},
+      {9719, L"5-6-2026", L""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.slot);
+    const tstring call = L"qoSaveInfo(" + std::to_wstring(c.slot);
+    EXPECT_EQ(Text(call + L", \"date\")"), c.date);
+    EXPECT_EQ(Text(call + L", \"text\")"), c.text);
+  }
+  EXPECT_EQ(Text(L"qoSaveInfo(9718, \"nope\")"), L"");
 }
 
 TEST_F(BuiltinFunctionsTest, SaveSetDataVarNeedsASlot) {
